Building the lines of the balance reports repeats the same group-then-order sequence for the short and detailed forms, and the comment describing both forms sits above a different function. Make the difference between the forms readable in one place, without changing report results.

brBalanceLines handles the short form in a branch of its own: it calls brGroup with brGroupList(sort), calls brOrder with sort, and returns. The detailed form then starts from the same two lists, extends them, and runs brGroup and brOrder again at the end. The forms therefore differ only in which fields go into the lists, but a reader has to compare two exits to see that. A later step after grouping would also have to be written twice. In addition, the comment that explains both forms stands above brGroupList, which takes only the sort fields and knows nothing of the form.

I let both forms start from group and order, and make the two additions conditional on the detailed form. The single brGroup and brOrder pair at the end then serves both. Another way is to wrap the additions in one if block, but that nests the KortNr condition and indents its explanation for no gain. A local detailed flag keeps the two conditions flat. ReportForm has just Detailed and Short, so testing for Detailed selects exactly the calls that now pass the Short branch. The comment on the forms moves to brBalanceLines, and the remark about the short form now sits at the lists it describes.

With Pkodas as the sole sort field, the short form now groups by Pkodas and orders by Pkodas in its early return. Afterwards it does so with the same lists at the common end. The detailed form with that field groups by Pkodas, KortNr, Kaina and pavad and orders by Pkodas, then KortNr, both before and after.

The risk is an addition leaking into the short form, which would split one department into several lines. A test should pin the short form sorted by Pkodas to one line per department when a department holds several cards, and the detailed form with the same field to separate lines for those cards. The signature stays, so callers need no change.

@@ -252,8 +252,6 @@
     r.total = Formats::amount(r.total);
 }
 
-// The balances' forms: detailed one line per card and price (and name)
-// within the sort fields; short one line per combination of the sort fields.
 // The group list: the sort fields, the card number always with its price.
 QStringList brGroupList(const QStringList &sort) {
     QStringList out;
@@ -266,25 +264,23 @@
     return out;
 }
 
+// The balances' forms: detailed one line per card and price (and name)
+// within the sort fields; short one line per combination of the sort fields.
 QList<ReportLine> brBalanceLines(const QList<ReportLine> &rows, const ReportParams &p) {
     const QStringList sort = brSortNames(p.fields);
-    // Sorted by department alone, this gives one line per department. With the card number among
-    // the fields it gives one per card and price.
-    if (p.form == ReportForm::Short) {
-        QList<ReportLine> out = brGroup(rows, brGroupList(sort));
-        brOrder(out, sort);
-        return out;
-    }
+    const bool detailed = p.form == ReportForm::Detailed;
+    // The short form uses these two lists as they are. Sorted by department alone, it gives one
+    // line per department; with the card number among the fields, one per card and price.
     QStringList group = brGroupList(sort);
     QStringList order = sort;
     // The detailed form needs card and price in the key even if not sorted by them. Sorting by
     // Pkodas alone groups by Pkodas, KortNr, Kaina and pavad, and orders by Pkodas, then KortNr.
     // If KortNr is a sort field, brGroupList has already added the price.
-    if (!brSorted(p.fields, "KortNr")) {
+    if (detailed && !brSorted(p.fields, "KortNr")) {
         group << QStringLiteral("KortNr") << QStringLiteral("Kaina");
         order << QStringLiteral("KortNr");
     }
-    if (!brSorted(p.fields, "pavad")) group << QStringLiteral("pavad");
+    if (detailed && !brSorted(p.fields, "pavad")) group << QStringLiteral("pavad");
     QList<ReportLine> out = brGroup(rows, group);
     brOrder(out, order);
     return out;
